The tests of the distribution scripts are hard to read and hard to diagnose. Their expected macro and counting lines are spelled out in raw escapes, and the signs, sector and pair scripts are compared as one long joined string, so a single wrong line reports two whole scripts. Please make the expected scripts readable and have a mismatch point to the first line that differs, with its number. The two-chart pair test should also establish that each of the nine pairs is written exactly once, because today it checks only the count and one pair. No existing check may be lost.

The tests on `GENSTT::ComposerScriptRepartition` pin down a small text format, line by line. For the signs, sector and pair scripts, the test builds a `QStringList` named `attendu`, joins it with `u'|'`, joins `r.lignes` the same way, and compares the two results as `std::string`. This is correct as far as it goes, but it gives little help on the day something breaks.

The first problem is the failure message. The signs script has thirteen lines. If the composer wrote `@Y=01Í02:` where `@Y=01Í01:` is expected, gtest would print two strings of thirteen joined lines each, and the reader would have to find the one digit that differs. Nothing says that the fault is in line 7, although the position matters because the macros set up the counting lines that follow them.

The second problem is that joining loses the boundaries between lines. A list holding the single line `# CAL|N` and a list holding `# CAL` and `N` give the same joined text. The composer is unlikely to write a `|`, so I do not regard this as a live bug. Still, a comparison of lists should compare lists, and doing so removes the question.

The third problem is the spelling of the expected values. Each macro line repeats `kCond`, `@Y=` and the `\u00CD` escape around the only two numbers that carry meaning, the function and the choice. The counting lines are worse, because `\u00B0001` is a degree sign followed by `001`, and it is easy to misread where the escape ends. In the pair script, the number after each `$` is written twice on every line.

My approach is to give the test file a few small functions that spell these lines from their meaningful parts: `LigneMacro` for a macro, `LigneComptage` for one point and `LignePaire` for a pair within the natal chart. The signs script then reads as a sequence such as `LigneMacro(2, 12)`, `LigneMacro(1, 1)`, `LigneMacro(5, 0)`, `LigneComptage("SOL")`. The characters they produce are the ones written by hand today: `LigneMacro(3, 1)` gives `«@Y=03Í01:`, and `LignePaire("SOL", "LUN", 1)` gives `«@aA00SOL°LUN°+@$01=$01?01:`.

The tempting shortcut is to build the expected macros with `GENSTT::GetMacro`, since it already exists. I reject it because the composer probably uses that same function. A fault in it would then appear on both sides of the comparison and cancel out. The expected text has to come from the test itself, so `LigneMacro` formats its two numbers on its own.

A test helper can be wrong too, so the macro test should cover it. The three literal expectations on `GetMacro` stay as they are, since they anchor the format. After them I compare `LigneMacro` with `GetMacro` for functions 1, 5 and 10 and choices 0 and 36, which covers both one-digit and two-digit numbers. If the helper drifts, this small test says so directly, beside the literals that decide which of the two is right.

For the comparison I use one function, `VerifierLignes`, which takes the obtained and the expected lines. It first compares the sizes with `EXPECT_EQ`, then walks the lines and compares each pair under a trace that gives the line number, counted from 1. The comparison of each line is an `ASSERT_EQ`, so the function returns at the first difference. That is deliberate: one extra line near the top shifts all those after it, and a dozen further failures would only hide the cause.

The walk runs to the longer of the two sizes and reads with `value(i)`, which gives an empty string past the end of a list. A surplus line at the end of the script is therefore shown next to an empty expectation, instead of being known only through the sizes. The size check remains necessary, because a surplus line that is itself empty would compare equal to the missing one. Since the function returns `void`, the fatal assertion is legal inside it, and it leaves only the helper: the checks of `colonnes` and `compteurs` that follow still run.

The two-chart case needs more than a new spelling. Today it asserts that nine lines contain `@aA++` and that the line for `SOL^SOL°` is among them. The comment above says that every accepted pair is written, a point with itself included, but the assertions do not establish it. A script that wrote `LUN^LUN°` twice and left out `LUN^SOL°` would still have nine lines and would still contain the one being looked for, so it would pass.

I therefore go through the three selected codes in both positions and require exactly one line for each combination. With the faulty script above, the search for `LUN^LUN°` gives 2 and the search for `LUN^SOL°` gives 0, and both fail under a trace naming the pair. I match only the part up to the degree sign, because the file gives the rest of the line in full for `SOL^SOL°` alone, and I do not want to infer the numbers of the other eight. The total of nine and the full `SOL^SOL°` line keep their own checks.

The test of kinds 15, 20 and 16 compares the first two as `QStringList` values directly. There gtest probably prints each `QString` as a container of characters, which is even harder to read than the joined text. Both go through `VerifierLignes`, with kind 20 still limited to its first three lines by `mid(0, 3)`. For kind 16, the test reads `seize.lignes.at(7)` without knowing that the script has eight lines, so I put an `ASSERT_GT` on the size before it. A short script then fails the test cleanly instead of reading past the end of the list.

Some expected values stay literal on purpose. `SOL` and `LUN` are still written as text and not obtained from `SC3::CodeDePoint`, so the tests keep stating what those two codes are in the French set. The points that already go through `CodeDePoint`, namely 2, 4 and 20, continue to do so. The header lines `# CAL`, `N`, `U` and `# $00` also stay as plain literals, because a helper would add nothing to them.

What I have to watch is that no expectation weakens during the rewrite. Each expected list keeps its lines in the same order, with the same numbers: choice 12 for the signs macro, 36 for the sectors, offset 6 before the code of point 2, and class 2 for both pairs ending in `mar`. Everything is local to the unnamed namespace and the test bodies, and the helpers rely only on Qt, gtest and standard library facilities, so the program itself is not involved.

@@ -38,6 +38,42 @@
     return s;
 }
 
+// The lines of the distribution scripts, spelled here apart from the program's own functions so
+// that a fault there cannot stand on both sides of a comparison.
+// A macro line: the function and the choice, in two digits each.
+QString LigneMacro(int fonction, int choix)
+{
+    return kCond + QStringLiteral("@Y=%1\u00CD%2:")
+                       .arg(fonction, 2, 10, QChar(u'0'))
+                       .arg(choix, 2, 10, QChar(u'0'));
+}
+
+// The counting line of one point.
+QString LigneComptage(const QString& point)
+{
+    return kCond + QStringLiteral("@x") + point + QStringLiteral("\u00B0001\u00B0:");
+}
+
+// The counting line of a pair within the natal chart; `classe` is the number after each "$".
+QString LignePaire(const QString& point1, const QString& point2, int classe)
+{
+    const QString compte = QStringLiteral("$%1").arg(classe, 2, 10, QChar(u'0'));
+    return kCond + QStringLiteral("@aA00") + point1 + QStringLiteral("\u00B0") + point2
+           + QStringLiteral("\u00B0+@") + compte + QStringLiteral("=") + compte + QStringLiteral("?01:");
+}
+
+// Compares two scripts line by line and stops at the first line that differs: one line too many
+// shifts all the following ones. A line missing on one side is compared as an empty one.
+void VerifierLignes(const QStringList& obtenues, const QStringList& attendues)
+{
+    EXPECT_EQ(obtenues.size(), attendues.size());
+    const qsizetype nombre = qMax(obtenues.size(), attendues.size());
+    for (qsizetype i = 0; i < nombre; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ASSERT_EQ(obtenues.value(i).toStdString(), attendues.value(i).toStdString());
+    }
+}
+
 class Statistiques : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,28 +208,32 @@
     EXPECT_EQ(GENSTT::GetMacro(3, 1), kCond + QStringLiteral("@Y=03\u00CD01:"));
     EXPECT_EQ(GENSTT::GetMacro(2, 36), kCond + QStringLiteral("@Y=02\u00CD36:"));
     EXPECT_EQ(GENSTT::GetMacro(10, 0), kCond + QStringLiteral("@Y=10\u00CD00:"));
+    // The expected scripts of the tests below are spelled with LigneMacro: it writes the same lines.
+    for (const int16_t fonction : {int16_t(1), int16_t(5), int16_t(10)}) {
+        for (const int16_t choix : {int16_t(0), int16_t(36)})
+            EXPECT_EQ(LigneMacro(fonction, choix).toStdString(), GENSTT::GetMacro(fonction, choix).toStdString());
+    }
 }
 
 TEST_F(Statistiques, SignsScriptCountsEverySelectedPoint)
 {
     OptStr[10] = Selection({0, 1, 20});
     const GENSTT::ScriptRepartition r = GENSTT::ComposerScriptRepartition(0);
-    const QStringList attendu{
+    VerifierLignes(r.lignes, {
         QStringLiteral("# CAL"),
         QStringLiteral("N"),
         QStringLiteral("# $00"),
-        kCond + QStringLiteral("@Y=03\u00CD01:"),
-        kCond + QStringLiteral("@Y=04\u00CD01:"),
-        kCond + QStringLiteral("@Y=02\u00CD12:"),
-        kCond + QStringLiteral("@Y=01\u00CD01:"),
-        kCond + QStringLiteral("@Y=05\u00CD00:"),
-        kCond + QStringLiteral("@xSOL\u00B0001\u00B0:"),
-        kCond + QStringLiteral("@Y=05\u00CD01:"),
-        kCond + QStringLiteral("@xLUN\u00B0001\u00B0:"),
-        kCond + QStringLiteral("@Y=05\u00CD20:"),
-        kCond + QStringLiteral("@x") + SC3::CodeDePoint(20) + QStringLiteral("\u00B0001\u00B0:"),
-    };
-    EXPECT_EQ(r.lignes.join(u'|').toStdString(), attendu.join(u'|').toStdString());
+        LigneMacro(3, 1),
+        LigneMacro(4, 1),
+        LigneMacro(2, 12),
+        LigneMacro(1, 1),
+        LigneMacro(5, 0),
+        LigneComptage("SOL"),
+        LigneMacro(5, 1),
+        LigneComptage("LUN"),
+        LigneMacro(5, 20),
+        LigneComptage(SC3::CodeDePoint(20)),
+    });
     EXPECT_EQ(r.colonnes, 16);
     EXPECT_EQ(r.compteurs, 564);
     // The selection is the user's again afterwards.
@@ -206,19 +246,18 @@
     GENSTT::ModeVerificationStat = 2;   // a random slide keeps the counts of the earlier charts
     GENSTT::ConditionStat = QStringLiteral("@xSOL^BEL\u00B0");
     const GENSTT::ScriptRepartition r = GENSTT::ComposerScriptRepartition(2);
-    const QStringList attendu{
+    VerifierLignes(r.lignes, {
         QStringLiteral("# CAL"),
         QStringLiteral("U"),
-        kCond + QStringLiteral("@Y=03\u00CD01:"),
-        kCond + QStringLiteral("@Y=04\u00CD01:"),
-        kCond + QStringLiteral("@Y=02\u00CD36:"),
-        kCond + QStringLiteral("@Y=01\u00CD04:"),
-        kCond + QStringLiteral("@Y=05\u00CD00:"),
-        kCond + QStringLiteral("@xSOL\u00B0001\u00B0:"),
-        kCond + QStringLiteral("@Y=05\u00CD06:"),
-        kCond + QStringLiteral("@x") + SC3::CodeDePoint(2) + QStringLiteral("\u00B0001\u00B0:"),
-    };
-    EXPECT_EQ(r.lignes.join(u'|').toStdString(), attendu.join(u'|').toStdString());
+        LigneMacro(3, 1),
+        LigneMacro(4, 1),
+        LigneMacro(2, 36),
+        LigneMacro(1, 4),
+        LigneMacro(5, 0),
+        LigneComptage("SOL"),
+        LigneMacro(5, 6),
+        LigneComptage(SC3::CodeDePoint(2)),
+    });
     EXPECT_EQ(r.colonnes, 40);
     EXPECT_EQ(r.compteurs, 3 * 564);
 }
@@ -228,17 +267,16 @@
     OptStr[10] = Selection({0, 1, 4}, u'2');
     const GENSTT::ScriptRepartition r = GENSTT::ComposerScriptRepartition(12);
     const QString mar = SC3::CodeDePoint(4);
-    const QStringList attendu{
+    VerifierLignes(r.lignes, {
         QStringLiteral("# CAL"), QStringLiteral("N"), QStringLiteral("# $00"),
-        kCond + QStringLiteral("@Y=03\u00CD01:"), kCond + QStringLiteral("@Y=04\u00CD01:"),
-        kCond + QStringLiteral("@Y=05\u00CD00:"),
-        kCond + QStringLiteral("@aA00SOL\u00B0LUN\u00B0+@$01=$01?01:"),
-        kCond + QStringLiteral("@aA00SOL\u00B0") + mar + QStringLiteral("\u00B0+@$02=$02?01:"),
-        kCond + QStringLiteral("@Y=05\u00CD01:"),
-        kCond + QStringLiteral("@aA00LUN\u00B0") + mar + QStringLiteral("\u00B0+@$02=$02?01:"),
-        kCond + QStringLiteral("@Y=05\u00CD04:"),
-    };
-    EXPECT_EQ(r.lignes.join(u'|').toStdString(), attendu.join(u'|').toStdString());
+        LigneMacro(3, 1), LigneMacro(4, 1),
+        LigneMacro(5, 0),
+        LignePaire("SOL", "LUN", 1),
+        LignePaire("SOL", mar, 2),
+        LigneMacro(5, 1),
+        LignePaire("LUN", mar, 2),
+        LigneMacro(5, 4),
+    });
     EXPECT_EQ(r.colonnes, 7);
     // With a second chart every accepted pair is written, a point with itself included.
     // The points of the second chart are those of its own selection.
@@ -248,6 +286,15 @@
     const GENSTT::ScriptRepartition deux = GENSTT::ComposerScriptRepartition(13);
     OptStr[11] = niveau2;
     EXPECT_EQ(deux.lignes.filter(QStringLiteral("@aA++")).size(), 9);
+    // The nine lines are the nine pairs, each written once: neither a repeated nor a missing one.
+    const QStringList codes{QStringLiteral("SOL"), QStringLiteral("LUN"), mar};
+    for (const QString& a : codes) {
+        for (const QString& b : codes) {
+            SCOPED_TRACE(a.toStdString() + " with " + b.toStdString());
+            const QString paire = QStringLiteral("@aA++") + a + QStringLiteral("^") + b + QStringLiteral("\u00B0");
+            EXPECT_EQ(deux.lignes.filter(paire).size(), 1);
+        }
+    }
     EXPECT_TRUE(deux.lignes.contains(kCond + QStringLiteral("@aA++SOL^SOL\u00B0+@$00=$00?01:")));
 }
 
@@ -255,14 +302,15 @@
 {
     OptStr[10] = Selection({0, 1});
     const GENSTT::ScriptRepartition quinze = GENSTT::ComposerScriptRepartition(15);
-    EXPECT_EQ(quinze.lignes, (QStringList{QStringLiteral("# CA2"), QStringLiteral("J"), QString(),
-                                          QStringLiteral("# DISTANCES BETWEEN PLANETS"), QStringLiteral(", 2, 0")}));
+    VerifierLignes(quinze.lignes, {QStringLiteral("# CA2"), QStringLiteral("J"), QString(),
+                                   QStringLiteral("# DISTANCES BETWEEN PLANETS"), QStringLiteral(", 2, 0")});
     const GENSTT::ScriptRepartition vingt = GENSTT::ComposerScriptRepartition(20);
     // Neither "# $00" nor the two counting macros before the named routine.
-    EXPECT_EQ(vingt.lignes.mid(0, 3),
-              (QStringList{QStringLiteral("# CAL"), QStringLiteral("N"), QStringLiteral("\u00A7EnSignePlaMiPt")}));
+    VerifierLignes(vingt.lignes.mid(0, 3),
+                   {QStringLiteral("# CAL"), QStringLiteral("N"), QStringLiteral("\u00A7EnSignePlaMiPt")});
     const GENSTT::ScriptRepartition seize = GENSTT::ComposerScriptRepartition(16);
-    EXPECT_EQ(seize.lignes.at(7), kCond + QStringLiteral("@Y=10\u00CD00:"));
+    ASSERT_GT(seize.lignes.size(), 7);
+    EXPECT_EQ(seize.lignes.at(7).toStdString(), LigneMacro(10, 0).toStdString());
 }
 
 TEST_F(Statistiques, TheDialogListsOnlyTheKindsThatAreCounted)
